Source list rows come out wrong when a device pixel ratio above 1 is involved. On a high-density target the row lays itself out as if it were larger than it is, so its picture sits too low and its button lands outside the row. A row picture or button image that carries its own ratio takes up too much space, and such a button is also drawn shrunken in one corner. Rows should keep the same layout at any ratio, with sharp pictures, smooth scaling where densities differ, button masks that fit, and clicks that match the drawn button. Ratio 1 must look as it does today.

The row's `Paint` takes `w` and `h` straight from `g.device()->width()` and `g.device()->height()`. For a pixmap or an image, Qt reports these in device pixels. The painter, however, works in logical pixels once the device has a pixel ratio, because Qt scales its coordinate system. The two units agree only at ratio 1, and at any other ratio everything computed from `w` and `h` is off.

The pictures have the same problem from the other side. `rowPicture.width()` and `rowPicture.height()` count device pixels, but `drawPixmap` draws a pixmap with ratio 2 at half that size. The centring, `left` and `reserve` therefore all use a size that is twice what appears.

The button goes wrong in its constructor. It creates `pic` with the pixel size of `imgData` but without its ratio, and then draws `imgData` into it. A 40 by 40 image with ratio 2 ends up as a 20 by 20 picture in the top left corner, and the rest stays transparent. `paint` then replaces the alpha from the mask, so under a black mask that empty area turns into opaque black.

One concrete case is a target of 400 by 48 device pixels at ratio 2, which is a row of 200 by 24, with a 32 by 32 row picture at ratio 2 and the 40 by 40 button just described. Today the row picture is drawn at y = (48 - 32) / 2 = 8, although it is only 16 high and belongs at 4. `left` becomes 42 and `reserve` becomes 48. The button gets x = 400 - 40 - 5 = 355, which is beyond the right edge of a row 200 wide.

I want all layout to happen in logical pixels, with the conversion made where a size enters the code. A small `logicalSize` helper divides a device size by its ratio. `Paint` uses it for the device and for `rowPicture`, and the constructor uses it for the button. In the example, `w` and `h` become 200 and 24, the picture is drawn at y = 4, `left` is 26 and `reserve` is 32. The button is 20 wide, so it starts at x = 175 and y = 2.

The button's `width()` and `height()` are defined in the header as the size of `pic`, and both `hit` and the row's placement of the button depend on them. Giving `pic` the logical size therefore corrects those places without touching their arithmetic. The alternative is to keep `pic` at full resolution and divide wherever its size is used, but `width()` would still report device pixels to any other caller.

With `pic` reduced to carrying the size, the full-resolution pixels need another home, and `imgData` is the natural one. The constructor redraws it into an ARGB32 image of the same pixel size and then gives that image the original ratio. The ratio is set to 1 during the drawing, so the copy is pixel for pixel, also at a ratio such as 1.5. I prefer drawing to a plain `convertToFormat` because it is how `pic` is filled today, and a conversion could treat the colour of fully transparent pixels differently.

The masks need the same care, because `paint` walks the image and the mask with one pair of indices. The header asks for masks of the image's size, but a 20 by 20 mask at ratio 1 beside a 40 by 40 image at ratio 2 has that size in logical terms. Today such a mask reaches only the top left quarter of the pixels. I scale it to the image's density once, in the constructor, so a uniform grey of 100 gives alpha 155 over all 40 by 40 pixels.

One mask case must not be scaled. A caller may set the ratio on the image and leave the masks at ratio 1 with the same number of pixels. Such a mask already fits index by index, and enlarging it would stretch its top left quarter over the whole button. `fitMask` therefore returns a mask unchanged when its pixel size equals the image's, and also when both have the same ratio. A mask that is really smaller at equal density still leaves the remaining pixels with their own alpha.

Where picture and target differ in density, Qt has to resample. Without `SmoothPixmapTransform` it picks the nearest pixel, which can drop thin lines from an icon shown at half its pixel size. I switch the hint on around those two draws only when the ratios differ, and put the previous value back afterwards. The button's `paint` already restores the pen, so leaving a render hint changed would not suit it. This does alter how a ratio 1 picture looks on a ratio 2 target: it becomes smooth instead of blocky.

Rounding needs a decision at fractional ratios. Dividing a `QSize` by a `qreal` rounds to the nearest whole number, so a row of 25 logical pixels stored as 31 device pixels at ratio 1.25 comes back as 25. That keeps the layout whole, as it is now. The helper also never returns less than 1 in either direction, so a tiny image with a high ratio does not leave `pic` null and make the button impossible to hit.

Hit testing follows from the layout. The list passes mouse positions to the rows, and these are probably logical widget coordinates, as Qt events deliver them. In the example, the button answers horizontally from 175 to 195 with both bounds inclusive. The existing tests already pin the inclusive edge, so I leave the comparisons in `hit` alone and only make its comment state the unit.

At ratio 1 nothing should move. `logicalSize` returns the size it was given, `fitMask` returns the mask itself, and the render hint keeps its value when picture and target agree. The composed look has the same pixels as before, because `imgData` is then filled exactly as `pic` is today. One assumption remains: the header says that `g` draws on a picture, and the division is right for pixmaps and images. A widget reports its width in logical pixels already, so painting a row directly on one at a higher ratio would need a different conversion.

A test should paint a selected row on a 400 by 48 pixmap at ratio 2 and check that the button reports width 20 and position 175, 2. It should also click at 175 and 195, and just outside both. Another should give a ratio 2 image masks at ratio 1, once with half the pixels per side and once with equal pixel size, and compare the alpha near the bottom right corner. Painting a ratio 2 button on a ratio 1 target covers the remaining combination. There the button is 40 wide today, with most of its area empty, and should be 20 wide and filled.

@@ -9,22 +9,72 @@
 // for the caller. The button builds its look by using a grey mask as the alpha channel of one
 // image. The row passes mouse calls on to the button and sets the button's position while
 // painting, so hit tests match the screen only after the row has been drawn with its button.
+// All positions and layout sizes are logical pixels; the device, the row picture and the button
+// image may each have a device pixel ratio of their own.
+namespace {
+
+// Rounded to whole pixels, but never to nothing.
+QSize logicalSize(const QSize& devicePixels, qreal ratio)
+{
+    return (devicePixels / ratio).expandedTo(QSize(1, 1));
+}
+
+// Brings a mask to the pixel density of the image, so that one pair of indices serves both.
+QImage fitMask(const QImage& mask, const QImage& image)
+{
+    const qreal factor = image.devicePixelRatio() / mask.devicePixelRatio();
+    // With as many pixels as the image the mask fits already, whatever ratio it claims.
+    if (mask.isNull() || mask.size() == image.size() || qFuzzyCompare(factor, qreal(1)))
+        return mask;
+    const QSize size = (mask.size() * factor).expandedTo(QSize(1, 1));
+    return mask.convertToFormat(QImage::Format_RGB32)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Runs draw, which draws a picture of the given ratio. If the device has another ratio the picture
+// is resampled, and smoothly, since thin lines could vanish otherwise.
+template <typename Draw>
+void drawScaled(QPainter& g, qreal ratio, Draw draw)
+{
+    const bool smooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!qFuzzyCompare(ratio, g.device()->devicePixelRatioF()))
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw();
+    g.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
+
 LibraryListboxRowButton::LibraryListboxRowButton(const QPixmap& image, const QPixmap& normal, const QPixmap& down,
                                                  const QPixmap& over)
     : downMask(down.toImage()), imgData(image.toImage()), normalMask(normal.toImage()), overMask(over.toImage())
 {
     // A null image leaves pic null: the size is then 0 and the button is neither hit nor painted.
     if (!imgData.isNull()) {
-        pic = QImage(imgData.size(), QImage::Format_ARGB32);
+        const qreal ratio = imgData.devicePixelRatio();
+        // pic only carries the logical size; paint takes the pixels from imgData.
+        pic = QImage(logicalSize(imgData.size(), ratio), QImage::Format_ARGB32);
         pic.fill(Qt::transparent);
-        QPainter p(&pic);
-        p.drawImage(0, 0, imgData);
+        QImage pixels(imgData.size(), QImage::Format_ARGB32);
+        pixels.fill(Qt::transparent);
+        // Both at ratio 1 while drawing, which copies pixel for pixel.
+        imgData.setDevicePixelRatio(1);
+        {
+            QPainter p(&pixels);
+            p.drawImage(0, 0, imgData);
+        }
+        pixels.setDevicePixelRatio(ratio);
+        imgData = pixels;
+        downMask = fitMask(downMask, imgData);
+        normalMask = fitMask(normalMask, imgData);
+        overMask = fitMask(overMask, imgData);
     }
 }
 
 bool LibraryListboxRowButton::hit(int px, int py) const
 {
-    // Both bounds inclusive: the sensitive area is one pixel wider and taller than the picture.
+    // Both bounds inclusive: the sensitive area is one logical pixel wider and taller than the
+    // picture.
     return visible && !pic.isNull() && x <= px && px <= x + width() && y <= py && py <= y + height();
 }
 
@@ -65,9 +115,9 @@
     const QPen pen = g.pen();
     // The pressed look wins over the hover look.
     const QImage& mask = clicked ? downMask : toggle ? overMask : normalMask;
-    // The copy shares its pixels until scanLine detaches it, so pic stays unchanged for the next
-    // look.
-    QImage look = pic;
+    // The copy shares its pixels until scanLine detaches it, so imgData stays unchanged for the
+    // next look. It also keeps the ratio, which makes drawImage show it at its logical size.
+    QImage look = imgData;
     if (!mask.isNull()) {
         const QImage grey = mask.convertToFormat(QImage::Format_RGB32);
         for (int j = 0; j < look.height() && j < grey.height(); ++j) {
@@ -79,7 +129,7 @@
                 line[i] = (line[i] & 0x00FFFFFF) | (uint(255 - qGray(m[i])) << 24);
         }
     }
-    g.drawImage(x, y, look);
+    drawScaled(g, look.devicePixelRatio(), [&] { g.drawImage(x, y, look); });
     g.setPen(pen);
 }
 
@@ -101,14 +151,20 @@
 
 void LibraryListboxRow::Paint(QPainter& g)
 {
-    const int w = g.device()->width();
-    const int h = g.device()->height();
+    // A picture reports its size in device pixels, while g draws on it in logical ones.
+    const QSize area = logicalSize(QSize(g.device()->width(), g.device()->height()),
+                                   g.device()->devicePixelRatioF());
+    const int w = area.width();
+    const int h = area.height();
     double left = 6;
     int reserve = 12;
     if (!rowPicture.isNull()) {
-        g.drawPixmap(QPointF(6, (h - rowPicture.height()) / 2.0), rowPicture);
-        left = rowPicture.width() + 10;
-        reserve = rowPicture.width() + 16;
+        const qreal ratio = rowPicture.devicePixelRatio();
+        const QSize size = logicalSize(rowPicture.size(), ratio);
+        const QPointF at(6, (h - size.height()) / 2.0);
+        drawScaled(g, ratio, [&] { g.drawPixmap(at, rowPicture); });
+        left = size.width() + 10;
+        reserve = size.width() + 16;
     }
     g.setPen(selected ? QColor(255, 255, 255) : QColor(0, 0, 0));
     QFont f = g.font();
@@ -124,7 +180,7 @@
     g.drawText(QPointF(left, (fm.ascent() + h) / 2.0 - 1), shown);
     if (button && (selected || button->visibleWhenNotSelected)) {
         // In the same row the button starts at 175, leaving 5 pixels at the right; hit reads this
-        // position later.
+        // position later, so it has to be in logical pixels like the mouse positions.
         button->x = int(w - button->width() - 5);
         button->y = int((h - button->height()) / 2.0);
         button->paint(g);
